The arrangement tests can tell that a background solve has begun, but not which request it was given or how many solves ran. One arrangement object serves request after request, so the tests should also pin down what carries over. The next request after a cancelled or failed solve should get its own full answer, and a request refused for its overlap should leave the earlier placements alone. The stored-text cases should confirm that the cache was asked under the expected key, since a refusal proves little otherwise. The program itself stays as it is.

LatchedSolve reports a single fact about the worker: started is set to true once the solve function is entered. Nothing there sets it back, so after the first solve it cannot distinguish one run from two. It also says nothing about the Request that arrived. A worker that is handed the wrong request, or runs once too often, looks the same to a test as a correct one.

That matters because CArrangement is built to be used repeatedly. Its header describes Compute as starting an arrangement of the request and waiting for a worker still running from the previous one, so one object lives through several requests. The state that can leak between them is the cancel event, the success flag, the message and the placements. The tests should look at each of these after a second Compute, and not only after the first.

The smallest useful step is to let LatchedSolve keep the requests it receives. I add a requests vector and append to it at the top of the solve function. Its size then answers how often the solve ran, and its elements answer what it was given. A plain counter would give only the first answer, and the second is the one that catches a worker started on a stale request.

For comparing requests I use CArrangement::MakeRequestKey rather than individual fields. Request has no equality operator that I know of, and the key covers the areas, count, flags, names and overlaps in one value. The cache is keyed the same way, so the comparison states what matters: the worker solved exactly the request under whose key the answer is stored. The two-request test already compares cache.stored[1].first with the key of other, and the new checks extend that to the request the solver saw.

The vector is written on the worker's thread, so the order of operations counts. I append before started is set. A test that has seen started become true on a first solve can therefore rely on the entry being there. For any later solve started is already true, so a test has to wait until the arrangement is done before it reads the vector. The comment on the member says this, because the neighbouring fail flag carries a similar restriction.

Cancellation needs one more observation. Suppose the cancel event stayed set after Cancel and the next Compute did not clear it. The latched loop polls cancelled only while the latch is closed, and once it is open the real solver runs with a callback that never cancels. If the test opens the latch before the worker reaches the loop, the leftover cancellation is never seen and the test passes by luck.

I therefore sample cancelled once on entry and keep the result in cancelledAtStart. That removes the race: whatever the latch does afterwards, the flag records whether this solve was already cancelled when it began. The alternative is to pass the real cancelled callback on to CArrangement::Solve, but that changes what the existing tests run once the latch is open. Sampling leaves that path alone.

The new cancellation test first waits until started is true, so that Cancel meets a solve under way and not a thread that has yet to enter it. It then asks for 7 cells instead of 12. With the latch closed IsDone has to be false, and once the latch is open the answer has to succeed with one placement of 7 cells. cancelledAtStart has to be false, requests has to hold two entries, and only the second answer may be stored.

The failure case works the same way. With fail set the solve throws and the message is "out of cells". After WaitAndStore the worker is done, so the test may clear fail before the next Compute, which respects the existing comment about setting it before the worker starts. The same request then has to succeed with an empty message. A leftover error text beside a successful answer is the mistake this guards against. The cache also has to be asked twice, since a failure is not an answer to reuse.

A refused overlap is the opposite situation, because there something must survive. The header says that such a request ends at once with succeeded false and a message, with the done event and the placements left as they were. The new test solves a plain request and keeps its placements as text. It then asks again with flags 0x11 and a horizontal overlap of 1. The text must be unchanged, the message must be "Illegal horizontal overlap value", and the cache must have seen one lookup and one store in total.

The stored-text cases have a subtler weakness. At the end of each case the only conclusion is whether a worker started, and for a refused text started is expected to be true. It would also be true if the arrangement had looked under some other key and found nothing. A refusal for the right reason and a plain miss are therefore indistinguishable, so I check that exactly one lookup took place and that it used the key of keyed.

The negative count shows the difference. The header says that a count below 1 is taken as 0, so a request for -2 should be looked up under the key for 0. At present a lookup under a key made from -2 would leave started true, and the case would pass without the stored text ever being read. With the new check cache.lookups[0] has to equal the key for 0, and so does the key of the request the worker received.

For the sequence with several requests on one object, take the second solved request with count 7. The present lines confirm two stored entries whose keys differ, with the second key matching other. They would not notice a third solve, nor placements from the first answer mixed in with the second. The new lines require exactly two recorded requests, each matching its stored key, one placement of 7 cells, and a stored text equal to PartsToText of those placements.

All of these expectations rest on behaviour the header describes, so I expect them to hold with the program unchanged. The one I would examine first if it failed is the key for a negative count, because it assumes that the request held by the arrangement already carries the 0. No existing check is removed or weakened, and LatchedSolve keeps its present meaning for tests that ignore the two new members.

@@ -303,6 +303,10 @@
     {
         return [this](const Request &request, std::vector<Placement> &placements,
                       const std::function<bool()> &cancelled) -> std::pair<bool, CString> {
+            // Both are noted before started is set, so a test that has seen it set by a first solve
+            // can rely on them.
+            requests.push_back(request);
+            cancelledAtStart = cancelled();
             started.store(true);
             // While the latch is closed, cancellation is the other way out, reported as a failure
             // without a message. Once it is open, the real solver runs with a callback that never
@@ -322,6 +326,11 @@
     std::atomic<bool> started{false};
     // Not atomic, so it has to be set before Compute starts the worker.
     bool fail = false;
+    // The requests the worker handed over, oldest first, and whether the latest solve was already
+    // cancelled when it began. Both are written on the worker's thread, so a test reads them once
+    // the arrangement is done.
+    std::vector<Request> requests;
+    bool cancelledAtStart = false;
 };
 
 // Uses the overload that takes the own names; the overlap test calls the one without them.
@@ -385,6 +394,14 @@
     ASSERT_EQ(cache.stored.size(), 2u);
     EXPECT_EQ(cache.stored[1].first, CArrangement::MakeRequestKey(other));
     EXPECT_NE(cache.stored[1].first, cache.stored[0].first);
+    // The worker solved just the two requests that the cache could not answer, each as it was asked.
+    ASSERT_EQ(solve.requests.size(), 2u);
+    for (size_t i = 0; i < solve.requests.size(); ++i)
+        EXPECT_EQ(CArrangement::MakeRequestKey(solve.requests[i]), cache.stored[i].first);
+    // Nothing of the first answer is left in the second.
+    ASSERT_EQ(a.Placements().size(), 1u);
+    EXPECT_EQ(a.Placements()[0].cells.size(), 7u);
+    EXPECT_EQ(cache.stored[1].second, CArrangement::PartsToText(a.Placements()));
 }
 
 TEST(ArrangementWorker, CancelEndsTheSolveAndStoresNothing)
@@ -416,6 +433,58 @@
     EXPECT_FALSE(a.Succeeded());
     EXPECT_EQ(a.GetMessage(), CString("out of cells"));
     EXPECT_TRUE(cache.stored.empty());
+}
+
+// A cancellation ends with the request it was meant for.
+TEST(ArrangementWorker, CancelledArrangementTakesTheNextRequest)
+{
+    RecordingCache cache;
+    LatchedSolve solve;
+    CArrangement a(&cache, solve.function());
+    compute(a, plainRequest());
+    // The solve is under way before it is cancelled.
+    while (!solve.started.load())
+        std::this_thread::yield();
+    a.Cancel();
+    EXPECT_FALSE(a.Succeeded());
+
+    Request next = plainRequest();
+    next.count = 7;
+    compute(a, next);
+    EXPECT_FALSE(a.IsDone());
+    solve.open.store(true);
+    a.WaitAndStore();
+    EXPECT_TRUE(a.Succeeded());
+    // Holds whether or not the latch opened before the worker first polled in its loop.
+    EXPECT_FALSE(solve.cancelledAtStart);
+    EXPECT_EQ(solve.requests.size(), 2u);
+    ASSERT_EQ(a.Placements().size(), 1u);
+    EXPECT_EQ(a.Placements()[0].cells.size(), 7u);
+    ASSERT_EQ(cache.stored.size(), 1u);
+    EXPECT_EQ(cache.stored[0].first, CArrangement::MakeRequestKey(next));
+}
+
+// The message of a failed solve does not stay beside a later answer.
+TEST(ArrangementWorker, FailedArrangementTakesTheSameRequestAgain)
+{
+    RecordingCache cache;
+    LatchedSolve solve;
+    solve.fail = true;
+    solve.open.store(true);
+    CArrangement a(&cache, solve.function());
+    compute(a, plainRequest());
+    a.WaitAndStore();
+    EXPECT_EQ(a.GetMessage(), CString("out of cells"));
+
+    // The worker is done, so nothing reads fail while it changes.
+    solve.fail = false;
+    compute(a, plainRequest());
+    a.WaitAndStore();
+    EXPECT_TRUE(a.Succeeded());
+    EXPECT_EQ(a.GetMessage(), CString());
+    EXPECT_EQ(cache.lookups.size(), 2u);
+    EXPECT_EQ(solve.requests.size(), 2u);
+    EXPECT_EQ(cache.stored.size(), 1u);
 }
 
 TEST(ArrangementWorker, DestroyingARunningArrangementReturns)
@@ -479,6 +548,30 @@
         // once.
         EXPECT_EQ(cache.lookups.size(), std::string(c.message).empty() ? 1u : 0u);
     }
+}
+
+// A refused request says why and leaves the placements of the request before it.
+TEST(ArrangementCompute, RefusedOverlapKeepsThePlacements)
+{
+    RecordingCache cache;
+    CArrangement a(&cache);
+    Request r = plainRequest();
+    compute(a, r);
+    a.WaitAndStore();
+    ASSERT_TRUE(a.Succeeded());
+    const CString before = CArrangement::PartsToText(a.Placements());
+
+    r.flags = 0x11;
+    r.horizontalOverlap = 1;
+    compute(a, r);
+    EXPECT_TRUE(a.IsDone());
+    a.WaitAndStore();
+    EXPECT_FALSE(a.Succeeded());
+    EXPECT_EQ(a.GetMessage(), CString("Illegal horizontal overlap value"));
+    EXPECT_EQ(CArrangement::PartsToText(a.Placements()), before);
+    // Both come from the first request.
+    EXPECT_EQ(cache.lookups.size(), 1u);
+    EXPECT_EQ(cache.stored.size(), 1u);
 }
 
 // Stored texts are taken only when they fit the request.
@@ -527,5 +620,15 @@
         a.WaitAndStore();
         // Read after the wait, when a worker that was needed has certainly run.
         EXPECT_EQ(latched.started.load(), !c.taken);
-    }
-}
+        // A lookup under another key would find nothing and start a worker too, so a refusal counts
+        // only when the text was really found.
+        const CString key = CArrangement::MakeRequestKey(keyed);
+        ASSERT_EQ(cache.lookups.size(), 1u);
+        EXPECT_EQ(cache.lookups[0], key);
+        // The worker gets the request of that key, a negative count taken as 0 included.
+        ASSERT_EQ(latched.requests.size(), c.taken ? 0u : 1u);
+        if (!c.taken) {
+            EXPECT_EQ(CArrangement::MakeRequestKey(latched.requests[0]), key);
+        }
+    }
+}
